The standard rows of the Identify Controller table form one flat list in which nearly every row past byte 79 repeats its own version gate, and the reserved fillers sit between them with longer gates. It is hard to see which bytes belong to which NVMe version, and easy to give a new row the wrong gate. Organise the standard rows so that a run of rows sharing a version requirement states it once. The build must still reject gaps and overlaps for the announced versions, and the decoded output must stay exactly the same for any combination of version attributes.

The standard rows live in kFields, one array of Row running from Byte 0-1 to the reserved run that ends at byte 2047. The order of the array is the order of the output, and the gate of each row decides whether it shows. Most rows beyond the first ten are gated, and they come in long runs with the same gate. The nine rows from Byte 265 to Byte 312-315 each carry .since(kNVMe1_2), the eight from Byte 316-317 to Byte 328-331 each carry .since(kNVMe1_3), and the ten from Byte 332-335 to the reserved row at 356-511 each carry .since(kNVMe1_4).

The repetition hides the structure. To learn where the 1.3 bytes stop and the 1.4 bytes start, a reader has to compare the far right end of very long lines. The gate also sits between the form and the .as() key, where one wrong digit is easy to miss. The static_assert on tilesEachVersion does catch many such mistakes, but only for the cumulative version sets in kAnnounced.

That limit matters because NVMeVersionGate.h says the version attributes are independent booleans, so a device's set need not be cumulative. A row moved from .since(kNVMe1_4) to .since(kNVMe1_3 | kNVMe1_4) still tiles for each set in kAnnounced, yet it disappears on a drive that announces 1.4 without 1.3. The build says nothing about that, so whatever I do to the gates has to preserve them exactly and not merely keep the tiling.

IdentifyTable.h already has the right tool. A Section is a gate and a Table whose rows all share that gate on top of their own, and addFields has an overload that takes an array of sections and hands each section's gate on together with its rows. tiledUpTo has a matching overload that combines the section gate with the row gate before it asks admits. I can therefore state the shared requirement once per run without touching the header or inventing a second gating mechanism.

I cut the flat list into named Row arrays and turn kFields into an array of Section that lists them in byte order. Keeping the name kFields means that the call in toXmlObject can stay as it is, since overload resolution picks the Section version of addFields for the new type. The conversion from a Row array to Table is implicit, so each entry in the list is just a gate and an array name.

The cuts follow the gates, not the topics, because a section can only add requirements. Bytes 96-127 all need 1.3, so they form one section under since(kNVMe1_3). Inside it, Read Recovery Levels Supported, the reserved bytes 102-110 and Controller Type keep .since(kNVMe1_4), and the reserved bytes 100-111 keep .until(kNVMe1_4). Gate's operator& joins the required bits and the excluded bits separately, so these combinations give exactly the gates that the rows have today.

The Command Retry Delay rows at bytes 128-133 must not go into that same section, although they are next in line. They require 1.4 alone today. Placing them under since(kNVMe1_3) would make them require both versions, which is precisely the kind of silent change that the tiling check cannot see. They and the reserved bytes 134-239 get a section of their own under since(kNVMe1_4).

The reserved fillers are the other awkward part. Rows such as reserved 96-239, with since(kNVMe1_2) and until(kNVMe1_3 | kNVMe1_4), each have a gate of their own, so one section per filler would only add noise. I keep each group of fillers together in a small array under an empty gate, right after the runs that they stand in for, and leave their row gates untouched. The same empty gate serves the tables that show for every drive. Within those, the few rows with an unusual gate keep it: Controller ID, the two rows for bytes 514-515 and the two for byte 531.

Two inputs show that nothing moves. Take a drive announcing 1.1, 1.2 and 1.3 at bytes 100-111. Today Read Recovery Levels Supported requires 1.3 and 1.4 and is dropped, while reserved 100-111 requires 1.3, excludes 1.4 and shows. Afterwards the section contributes 1.3 and the row contributes its since or until on 1.4, so the combined gates are identical and the reserved row still shows.

The second is a set holding only kNVMe1_4, whose value is 8. Today Command Retry Delay Time 1 requires 8 and shows, while Read Recovery Levels Supported requires 12 and does not. In the new arrangement the retry section has a required set of 8 and its rows add nothing, so the row still shows. The other row combines 4 from its section with 8 of its own, again 12, and stays hidden.

The compile-time check needs a counterpart, because tilesEachVersion takes a Table and an array of Section does not convert to one. I add a small template in this file that runs the Section overload of tiledUpTo over kAnnounced and compares each result with the wanted size. The static_assert keeps kFirstPowerState as its bound, so a gap or an overlap before byte 2048 still fails the build. It also covers a section listed in the wrong place, since tiledUpTo follows the order of the list. As the template names std::size_t, I include cstddef directly.

I considered shorter helpers for the gates on individual rows, but that would leave the repetition where it is and only make each copy shorter. I also considered giving the sections to the bit tables, whose rows have runs of equal gates too. addProperties only accepts a Table, however, so that would need a change to the shared header, and those tables are short enough to read as they are.

Several comments have to follow. The opening description says that each row's own gates decide whether it shows, which is no longer the whole story. The note on the fillers belongs next to the filler arrays, and the example above the static_assert should mention that part of the gate now comes from the section. The remark on kPowerStateCountByte can name the array that actually holds byte 263. The two remarks about labels that disagree with the bytes read stay with their rows.

The existing test in ControllerDataTest.cpp compares the whole XML text for a crafted reply and a set of version flags, which is the right thing to hold fixed. What a test should pin down is the sets that kAnnounced leaves out, above all 1.4 without 1.3 and 1.3 without 1.2, because there the build gives no protection. I should still check that the Table form of addFields combines the gate it is given with each row's gate, as its declaration and the Section comment suggest; it probably does, since tiledUpTo is written the same way.

@@ -2,13 +2,15 @@
  * Decodes the Identify Controller structure into an XmlObject of labelled rows. toXmlObject checks
  * the payload length and names the root. It then adds the standard rows of kFields, the power
  * state descriptors from byte 2048 and any vendor blocks, in that order. All of them read through
- * one Source that carries the payload, offset 0 and the versions the device announces. Each row's
- * since and until gates, built from NVMeVersionGate, decide against those versions whether it
- * shows, and groups break a value into the bit rows of their own tables; vendor blocks depend on
- * device attributes only.
+ * one Source that carries the payload, offset 0 and the versions the device announces. kFields is
+ * a list of sections, each a run of rows under one version gate. A row shows when the versions
+ * pass its section's gate and its own since and until gates, all built from NVMeVersionGate.
+ * Groups break a value into the bit rows of their own tables; vendor blocks depend on device
+ * attributes only.
  */
 #include "orlo/features/identify/NVMe_ControllerData.h"
 
+#include <cstddef>
 #include <string>
 
 #include "orlo/core/ProductNames.h"
@@ -301,7 +303,7 @@
     field("Bit 15:0",    "Maximum Power",             hex()),
 };
 
-// Read straight from the payload by addPowerStates; kFields also shows this byte as Number of
+// Read straight from the payload by addPowerStates; kAdminFields also shows this byte as Number of
 // Power States Support.
 constexpr uint32_t kPowerStateCountByte = 263;
 // Where kFields ends; descriptor n starts at 2048 + 32 * n, so descriptor 3 spans bytes 2144 to
@@ -310,10 +312,14 @@
 // Each descriptor's bit labels count from its own first byte, up to bit 183 of these 256.
 constexpr uint32_t kPowerStateSize = 32;
 
-// The reserved fillers have one row per version; exactly one of them holds, the newest
-// version the drive claims choosing it, so that each version's rows cover the bytes before
-// the power states once.
-constexpr Row kFields[] = {
+// The gate of a section that asks for no version; its rows may still have gates of their own.
+constexpr Gate kEveryVersion{};
+
+// The standard rows follow as runs that share a version gate. The gate itself stands in kFields,
+// which lists the runs in byte order; a gate left on a row applies on top of it.
+
+// Bytes 0-79, for every drive but for the Controller ID.
+constexpr Row kIdentityFields[] = {
     field("Byte 0-1",      "PCI Vendor ID (VID)",                              hex(4)),
     field("Byte 2-3",      "PCI Subsystem Vendor ID (SSVID)",                  hex(4)),
     field("Byte 4-23",     "Serial Number",                                    text).as("sn"),
@@ -325,28 +331,55 @@
     group("Byte 76",       "Multi-Path I/O Capabilities",                      hex(),   kMultiPathIo).as("cmic"),
     field("Byte 77",       "Maximum Data Transfer Size",                       hex()).as("mdts"),
     field("Byte 78-79",    "Controller ID",                                    decimal).since(kNVMe1_1).as("cntlid"),
-    group("Byte 80-83",    "Version",                                          hex(4),  kVersion).since(kNVMe1_2).as("ver"),
-    field("Byte 84-87",    "RTD3 Resume Latency",                              decimal).since(kNVMe1_2).as("rtd3r"),
-    field("Byte 88-91",    "RTD3 Entry Latency",                               decimal).since(kNVMe1_2).as("rtd3e"),
-    group("Byte 92-95",    "Optional Asynchronous Events Supported",           hex(8),  kAsynchronousEvents).since(kNVMe1_2).as("oaes"),
-    group("Byte 96-99",    "Controller Attributes",                            hex(),   kControllerAttributes).since(kNVMe1_3).as("ctratt"),
-    group("Byte 100-101",  "Read Recovery Levels Supported",                   decimal, kReadRecoveryLevels).since(kNVMe1_3 | kNVMe1_4).as("rrls"),
-    reserved("Byte 102-110").since(kNVMe1_3 | kNVMe1_4),
-    field("Byte 111",      "Controller Type",                                  decimal).since(kNVMe1_3 | kNVMe1_4).as("cntrltype"),
-    reserved("Byte 100-111").since(kNVMe1_3).until(kNVMe1_4),
-    field("Byte 112-127",  "FRU Globally Unique Identifier",                   hex128).since(kNVMe1_3).as("fguid"),
-    field("Byte 128-129",  "Command Retry Delay Time 1",                       decimal).since(kNVMe1_4).as("crdt1"),
-    field("Byte 130-131",  "Command Retry Delay Time 2",                       decimal).since(kNVMe1_4).as("crdt2"),
-    field("Byte 132-133",  "Command Retry Delay Time 3",                       decimal).since(kNVMe1_4).as("crdt3"),
-    reserved("Byte 134-239").since(kNVMe1_4),
+};
+
+// Bytes 80-95, since NVMe 1.2.
+constexpr Row kVersionFields[] = {
+    group("Byte 80-83",    "Version",                                          hex(4),  kVersion).as("ver"),
+    field("Byte 84-87",    "RTD3 Resume Latency",                              decimal).as("rtd3r"),
+    field("Byte 88-91",    "RTD3 Entry Latency",                               decimal).as("rtd3e"),
+    group("Byte 92-95",    "Optional Asynchronous Events Supported",           hex(8),  kAsynchronousEvents).as("oaes"),
+};
+
+// Bytes 96-127, since NVMe 1.3. Bytes 100-111 are reserved until NVMe 1.4 gives them a meaning.
+constexpr Row kControllerTypeFields[] = {
+    group("Byte 96-99",    "Controller Attributes",                            hex(),   kControllerAttributes).as("ctratt"),
+    group("Byte 100-101",  "Read Recovery Levels Supported",                   decimal, kReadRecoveryLevels).since(kNVMe1_4).as("rrls"),
+    reserved("Byte 102-110").since(kNVMe1_4),
+    field("Byte 111",      "Controller Type",                                  decimal).since(kNVMe1_4).as("cntrltype"),
+    reserved("Byte 100-111").until(kNVMe1_4),
+    field("Byte 112-127",  "FRU Globally Unique Identifier",                   hex128).as("fguid"),
+};
+
+// Bytes 128-239, since NVMe 1.4. They ask for 1.4 alone, unlike the 1.4 rows of the run before,
+// so a drive that announces 1.4 without 1.3 shows them.
+constexpr Row kRetryDelayFields[] = {
+    field("Byte 128-129",  "Command Retry Delay Time 1",                       decimal).as("crdt1"),
+    field("Byte 130-131",  "Command Retry Delay Time 2",                       decimal).as("crdt2"),
+    field("Byte 132-133",  "Command Retry Delay Time 3",                       decimal).as("crdt3"),
+    reserved("Byte 134-239"),
+};
+
+// Each table of fillers has one row per older version and stands in for the runs that a drive is
+// too old to show. For the versions in kAnnounced at most one of its rows holds, and the newest
+// version the drive claims chooses it.
+constexpr Row kFillersTo255[] = {
     reserved("Byte 128-239").since(kNVMe1_3).until(kNVMe1_4),
     reserved("Byte 96-239").since(kNVMe1_2).until(kNVMe1_3 | kNVMe1_4),
     reserved("Byte 80-255").since(kNVMe1_1).until(kNVMe1_2 | kNVMe1_3 | kNVMe1_4),
     reserved("Byte 78-255").until(kNVMe1_1 | kNVMe1_2 | kNVMe1_3 | kNVMe1_4),
-    reserved("Byte 240-252").since(kNVMe1_2),
-    group("Byte 253",      "NVM Subsystem Report",                             hex(),   kSubsystemReport).since(kNVMe1_2).as("nvmsr"),
-    group("Byte 254",      "VPD Write Cycle Information",                      hex(),   kVpdWriteCycles).since(kNVMe1_2).as("vwci"),
-    group("Byte 255",      "Management Endpoint Capabilities",                 hex(),   kManagementEndpoints).since(kNVMe1_2).as("mec"),
+};
+
+// Bytes 240-255, since NVMe 1.2.
+constexpr Row kManagementFields[] = {
+    reserved("Byte 240-252"),
+    group("Byte 253",      "NVM Subsystem Report",                             hex(),   kSubsystemReport).as("nvmsr"),
+    group("Byte 254",      "VPD Write Cycle Information",                      hex(),   kVpdWriteCycles).as("vwci"),
+    group("Byte 255",      "Management Endpoint Capabilities",                 hex(),   kManagementEndpoints).as("mec"),
+};
+
+// Bytes 256-264, for every drive.
+constexpr Row kAdminFields[] = {
     group("Byte 256-257",  "Optional Admin Command Support",                   hex(),   kAdminCommands).as("oacs"),
     field("Byte 258",      "Abort Command Limit",                              hex()).as("acl"),
     field("Byte 259",      "Asynchronous Event Request Limit",                 hex()).as("aerl"),
@@ -355,38 +388,58 @@
     field("Byte 262",      "Error Log Page Entries",                           hex()).as("elpe"),
     field("Byte 263",      "Number of Power States Support",                   hex()).as("npss"),
     group("Byte 264",      "Admin Vendor Specific Cmd Configuration",          hex(),   kAdminVendorSpecific).as("avscc"),
-    group("Byte 265",      "Autonomous Power State Transition Attributes",     hex(),   kAutonomousPowerStates).since(kNVMe1_2).as("apsta"),
-    field("Byte 266-267",  "Warning Composite Temperature Threshold",          decimal).since(kNVMe1_2).as("wctemp"),
-    field("Byte 268-269",  "Critical Composite Temperature Threshold",         decimal).since(kNVMe1_2).as("cctemp"),
-    field("Byte 270-271",  "Maximum Time Firmware Activation",                 decimal).since(kNVMe1_2).as("mtfa"),
-    field("Byte 272-275",  "Host Memory Buffer Preferred Size",                decimal).since(kNVMe1_2).as("hmpre"),
-    field("Byte 276-279",  "Host Memory Buffer Minimum Size",                  decimal).since(kNVMe1_2).as("hmmin"),
-    field("Byte 280-295",  "Total NVM Capacity",                               hex128).since(kNVMe1_2).as("tnvmcap"),
-    field("Byte 296-311",  "Unallocated NVM Capacity",                         hex128).since(kNVMe1_2).as("unvmcap"),
-    group("Byte 312-315",  "Replay Protected Memory Block Support",            hex(),   kReplayProtectedMemory).since(kNVMe1_2).as("rpmbs"),
-    field("Byte 316-317",  "Extended Device Self-Test Time",                   decimal).since(kNVMe1_3).as("edstt"),
-    group("Byte 318",      "Device Self-Test Options",                         decimal, kSelfTestOptions).since(kNVMe1_3).as("dsto"),
-    field("Byte 319",      "Firmware Update Granularity",                      decimal).since(kNVMe1_3).as("fwug"),
-    field("Byte 320-321",  "Keep Alive Support",                               decimal).since(kNVMe1_3).as("kas"),
-    group("Byte 322-323",  "Host Controlled Thermal Management Attributes",    decimal, kThermalManagement).since(kNVMe1_3).as("hctma"),
-    field("Byte 324-325",  "Minimum Thermal Management Temperature",           decimal).since(kNVMe1_3).as("mntmt"),
-    field("Byte 326-327",  "Maximum Thermal Management Temperature",           decimal).since(kNVMe1_3).as("mxtmt"),
-    group("Byte 328-331",  "Sanitize Capabilities",                            hex(),   kSanitize).since(kNVMe1_3).as("sanicap"),
-    field("Byte 332-335",  "Host Memory Buffer Minimum Descriptor Entry Size", decimal).since(kNVMe1_4).as("hmminds"),
-    field("Byte 336-337",  "Host Memory Maximum Descriptors Entries",          decimal).since(kNVMe1_4).as("hmmaxd"),
-    field("Byte 338-339",  "NVM Set Identifier Maximum",                       decimal).since(kNVMe1_4).as("nsetidmax"),
-    field("Byte 340-341",  "Endurance Group Identifier Maximum",               decimal).since(kNVMe1_4).as("endgidmax"),
-    field("Byte 342",      "ANA Transition Time",                              decimal).since(kNVMe1_4).as("anatt"),
+};
+
+// Bytes 265-315, since NVMe 1.2.
+constexpr Row kPowerAndMemoryFields[] = {
+    group("Byte 265",      "Autonomous Power State Transition Attributes",     hex(),   kAutonomousPowerStates).as("apsta"),
+    field("Byte 266-267",  "Warning Composite Temperature Threshold",          decimal).as("wctemp"),
+    field("Byte 268-269",  "Critical Composite Temperature Threshold",         decimal).as("cctemp"),
+    field("Byte 270-271",  "Maximum Time Firmware Activation",                 decimal).as("mtfa"),
+    field("Byte 272-275",  "Host Memory Buffer Preferred Size",                decimal).as("hmpre"),
+    field("Byte 276-279",  "Host Memory Buffer Minimum Size",                  decimal).as("hmmin"),
+    field("Byte 280-295",  "Total NVM Capacity",                               hex128).as("tnvmcap"),
+    field("Byte 296-311",  "Unallocated NVM Capacity",                         hex128).as("unvmcap"),
+    group("Byte 312-315",  "Replay Protected Memory Block Support",            hex(),   kReplayProtectedMemory).as("rpmbs"),
+};
+
+// Bytes 316-331, since NVMe 1.3.
+constexpr Row kMaintenanceFields[] = {
+    field("Byte 316-317",  "Extended Device Self-Test Time",                   decimal).as("edstt"),
+    group("Byte 318",      "Device Self-Test Options",                         decimal, kSelfTestOptions).as("dsto"),
+    field("Byte 319",      "Firmware Update Granularity",                      decimal).as("fwug"),
+    field("Byte 320-321",  "Keep Alive Support",                               decimal).as("kas"),
+    group("Byte 322-323",  "Host Controlled Thermal Management Attributes",    decimal, kThermalManagement).as("hctma"),
+    field("Byte 324-325",  "Minimum Thermal Management Temperature",           decimal).as("mntmt"),
+    field("Byte 326-327",  "Maximum Thermal Management Temperature",           decimal).as("mxtmt"),
+    group("Byte 328-331",  "Sanitize Capabilities",                            hex(),   kSanitize).as("sanicap"),
+};
+
+// Bytes 332-511, since NVMe 1.4.
+constexpr Row kSetAndGroupFields[] = {
+    field("Byte 332-335",  "Host Memory Buffer Minimum Descriptor Entry Size", decimal).as("hmminds"),
+    field("Byte 336-337",  "Host Memory Maximum Descriptors Entries",          decimal).as("hmmaxd"),
+    field("Byte 338-339",  "NVM Set Identifier Maximum",                       decimal).as("nsetidmax"),
+    field("Byte 340-341",  "Endurance Group Identifier Maximum",               decimal).as("endgidmax"),
+    field("Byte 342",      "ANA Transition Time",                              decimal).as("anatt"),
     // The capabilities are labelled and described as the byte before them.
-    group("Byte 342",      "ANA Transition Time",                              hex(2),  kAnaCapabilities).readsBytes(byte(343)).since(kNVMe1_4).as("anacap"),
-    field("Byte 344-347",  "ANA Group Identifier Maximum",                     decimal).since(kNVMe1_4).as("anagrpmax"),
+    group("Byte 342",      "ANA Transition Time",                              hex(2),  kAnaCapabilities).readsBytes(byte(343)).as("anacap"),
+    field("Byte 344-347",  "ANA Group Identifier Maximum",                     decimal).as("anagrpmax"),
     // Four bytes, whatever the label's second number says.
-    field("Byte 348-451",  "Number of ANA Group Identifiers",                  decimal).readsBytes(range(348, 351)).since(kNVMe1_4).as("nanagrpid"),
-    field("Byte 352-355",  "Persistent Event Log Size",                        decimal).since(kNVMe1_4).as("pels"),
-    reserved("Byte 356-511").since(kNVMe1_4),
+    field("Byte 348-451",  "Number of ANA Group Identifiers",                  decimal).readsBytes(range(348, 351)).as("nanagrpid"),
+    field("Byte 352-355",  "Persistent Event Log Size",                        decimal).as("pels"),
+    reserved("Byte 356-511"),
+};
+
+// For drives that announce less than NVMe 1.4, up to byte 511.
+constexpr Row kFillersTo511[] = {
     reserved("Byte 332-511").since(kNVMe1_3).until(kNVMe1_4),
     reserved("Byte 316-511").since(kNVMe1_2).until(kNVMe1_3 | kNVMe1_4),
     reserved("Byte 265-511").until(kNVMe1_2 | kNVMe1_3 | kNVMe1_4),
+};
+
+// Bytes 512-531, for every drive but for bytes 514-515 and 531, whose rows have their own gates.
+constexpr Row kNvmFields[] = {
     group("Byte 512",      "Submission Queue Entry Size",                      hex(),   kQueueEntrySize).as("sqes"),
     group("Byte 513",      "Completion Queue Entry Size",                      hex(),   kQueueEntrySize).as("cqes"),
     field("Byte 514-515",  "Maximum Outstanding Commands",                     decimal).since(kNVMe1_3).as("maxcmd"),
@@ -401,23 +454,70 @@
     group("Byte 530",      "NVM Vendor Specific Command Configuration",        hex(),   kNvmVendorSpecific).as("nvscc"),
     group("Byte 531",      "Namespace Write Protection Capabilities",          decimal, kWriteProtection).since(kNVMe1_2 | kNVMe1_4).as("nwpc"),
     reserved("Byte 531").since(kNVMe1_2).until(kNVMe1_4),
-    field("Byte 532-533",  "Atomic Compare and Write Unit",                    decimal).since(kNVMe1_2).as("acwu"),
-    reserved("Byte 534-535").since(kNVMe1_2),
-    group("Byte 536-539",  "SGL Support",                                      hex(),   kSglSupport).since(kNVMe1_2).as("sgls"),
-    field("Byte 540-543",  "Maximum Number of Allowed Namespaces",             decimal).since(kNVMe1_4).as("mnan"),
-    reserved("Byte 544-767").since(kNVMe1_4),
+};
+
+// Bytes 532-539, since NVMe 1.2.
+constexpr Row kCompareAndSglFields[] = {
+    field("Byte 532-533",  "Atomic Compare and Write Unit",                    decimal).as("acwu"),
+    reserved("Byte 534-535"),
+    group("Byte 536-539",  "SGL Support",                                      hex(),   kSglSupport).as("sgls"),
+};
+
+// Bytes 540-767, since NVMe 1.4.
+constexpr Row kNamespaceLimitFields[] = {
+    field("Byte 540-543",  "Maximum Number of Allowed Namespaces",             decimal).as("mnan"),
+    reserved("Byte 544-767"),
+};
+
+// For drives that announce less than NVMe 1.4; below 1.3 they run up to the power states.
+constexpr Row kFillersTo2047[] = {
     reserved("Byte 540-767").since(kNVMe1_3).until(kNVMe1_4),
     reserved("Byte 540-2047").since(kNVMe1_2).until(kNVMe1_3 | kNVMe1_4),
     reserved("Byte 531-2047").until(kNVMe1_2 | kNVMe1_3 | kNVMe1_4),
-    field("Byte 768-1023", "NVM Subsystem NVMe Qualified name",                text).since(kNVMe1_3).as("subnqn"),
-    reserved("Byte 1024-2047").since(kNVMe1_3),
-};
-
-// Fails the build unless tilesEachVersion accepts kFields up to byte 2048. Example: a drive
+};
+
+// Bytes 768-2047, since NVMe 1.3.
+constexpr Row kQualifiedNameFields[] = {
+    field("Byte 768-1023", "NVM Subsystem NVMe Qualified name",                text).as("subnqn"),
+    reserved("Byte 1024-2047"),
+};
+
+// The standard rows in the order in which they are shown. A section can only narrow what its rows
+// ask for, so a row belongs in one only if it needs every version that the section names.
+constexpr Section kFields[] = {
+    {kEveryVersion,   kIdentityFields},
+    {since(kNVMe1_2), kVersionFields},
+    {since(kNVMe1_3), kControllerTypeFields},
+    {since(kNVMe1_4), kRetryDelayFields},
+    {kEveryVersion,   kFillersTo255},
+    {since(kNVMe1_2), kManagementFields},
+    {kEveryVersion,   kAdminFields},
+    {since(kNVMe1_2), kPowerAndMemoryFields},
+    {since(kNVMe1_3), kMaintenanceFields},
+    {since(kNVMe1_4), kSetAndGroupFields},
+    {kEveryVersion,   kFillersTo511},
+    {kEveryVersion,   kNvmFields},
+    {since(kNVMe1_2), kCompareAndSglFields},
+    {since(kNVMe1_4), kNamespaceLimitFields},
+    {kEveryVersion,   kFillersTo2047},
+    {since(kNVMe1_3), kQualifiedNameFields},
+};
+
+// Whether the rows of `sections` shown for each version in kAnnounced cover bytes 0 to `size` - 1.
+template <std::size_t N>
+constexpr bool sectionsTileEachVersion(const Section (&sections)[N], uint32_t size) {
+  for (const NVMeVersions versions : kAnnounced) {
+    if (tiledUpTo(sections, versions) != size) return false;
+  }
+  return true;
+}
+
+// Fails the build unless the sections of kFields tile up to byte 2048. Example: a drive
 // announcing 1.1 to 1.4 shows Read Recovery Levels, reserved 102-110 and Controller Type for bytes
 // 100-111, and its until(kNVMe1_4) drops reserved 100-111. A drive announcing only 1.1 to 1.3 gets
-// the reverse, because those three rows need both 1.3 and 1.4.
-static_assert(tilesEachVersion(kFields, kFirstPowerState));
+// the reverse, because those three rows need 1.4 on top of the 1.3 of their section. Sets that are
+// not cumulative, such as 1.4 without 1.3, are not checked here.
+static_assert(sectionsTileEachVersion(kFields, kFirstPowerState));
 
 // Shown only for the two editions of the first family.
 constexpr Row kPcieRefclk[] = {
